The tests of the background sound player can see that a sound has begun, but not how it ended. A sound that was cut off and one that ran to its end look alike to them, and the test output can never report failure. Three promises in the player's header should be covered: a request after a stop plays again, replacing the output stops the current sound and later sounds go to the new output, and an output that cannot play does not block later requests. The existing file, busy and stop tests should also check how their sound ended.

Besides `SoundPlaying` and `SoundsStarted`, the recorder is the only view these tests have of the player's thread. Its `Shared` struct holds a mutex, the list `played` and the switch `hold`. That is enough to see that a sound has arrived and to keep it busy, but nothing in it says how a sound came to its end.

The cause lies in `Play`. Its loop ends in one of two ways: either `stop` becomes true, or `hold` is found to be off and the loop breaks. Both ways reach the same `return true`, so the difference is lost at that point. The constant result also means that a test cannot act out a device that fails, although the interface says that `Play` returns false when nothing could be played.

This matters because the header of the player makes promises about endings. `StopSound` ends the player's thread and a later request starts it again. `SetSoundOutput` stops a sound that is still playing before it replaces the output. A count of sounds begun cannot show either of these fully, because it also goes up for a sound that is cut off in its first moment.

Take a tone of 880 Hz and 5000 ms that is held and then ended by `StopSound`. Under the present lines the loop leaves on the flag, `Play` returns true, and the test can check only the elapsed time and `SoundPlaying()`. Under the new lines the same tone raises `stopped` from 0 to 1 before `Play` returns, so the test can state that the flag itself ended the sound.

Take next a tone of 440 Hz and 100 ms that is not held. Today it breaks out on the first pass and returns true. With the new code it returns `playable` at that place, which is true by default, and `stopped` stays at 0. With `playable` set to false, the same tone returns false, just as an output without a working device would.

I return directly from inside the loop where the break is now. The code after the loop is then reached only through the stop flag, so it can count without a second look at `stop`. Reading the flag again after a common exit would be less exact: a stop that arrives just after a released sound has left the loop would be counted as if it had ended that sound.

The new count is written on the player's thread and read on the test's thread, so it needs the same mutex as the other fields. The loop's own lock lives in an inner scope and is gone when the loop ends, so taking the mutex again for the increment cannot deadlock. The comment that speaks of both fields has to change, because the mutex now guards four.

A plain number is enough for this. I considered storing an ending next to each recorded sound, but a sound is recorded when it begins, so every entry would have to be found and completed later. No test here needs to know which of several sounds was stopped. A count of 0 or 1, taken together with the number of sounds played, answers each question.

The output replacement needs two recorders, and therefore two `Shared` objects. The second one must not be a local variable of the test: the player still owns the recorder that refers to it when the test body ends, and lets go of it only when `TearDown` calls `SetSoundOutput(nullptr)`. As a member of the fixture it outlives that call, even when an assertion leaves the test early. `Played` gets a form that takes the `Shared` to read, while the form without arguments still reads `shared`.

The replacement test holds a long tone, replaces the output and expects `Stopped()` to be 1 as soon as the call returns. That follows from the header, which says that the sound is stopped first. Once the player is idle, the new recorder must still have nothing, since the interrupted tone should not move over to it. The next tone must then appear there, while the old recorder stays at one sound.

The restart test guards against a stop flag that stays raised. After `StopSound` it turns `hold` off and asks for a second tone. If the flag were still true, the second sound would skip the loop and `stopped` would reach 2, although `Played()` would show 2 in either case. Expecting exactly 1 after the player has become idle tells these two situations apart.

The failing output gets two requests, one after the other. Each must reach the recorder and leave the player idle again, which shows that a false result does not leave it marked as busy. `SoundsStarted` must grow by 2, because the header defines it as the sounds handed to the output, whatever the output then makes of them. The count runs over the whole process, so the test compares it with its value at the start.

The existing tests gain from the same information. The file test can wait for the player to become idle and expect no stop, so the file is known to run to its end. The test with a busy player can expect that the five dropped requests neither interrupted the first sound nor entered `SoundsStarted`, which should have grown by 1. The start value for that comparison has to be read before the first tone is requested.

Timing needs some care, since the player works in the background. Wherever a test needs a sound to have begun or the player to be free, I use `WaitUntil` and no fixed sleep. The count of stopped sounds is read directly only after `StopSound` or `SetSoundOutput` has returned, or after the player is idle. The replacement itself gets the same limit of 1000 ms that the stop test uses, because a held tone would otherwise never end by itself. All existing checks stay as strict as they are.

@@ -154,16 +154,21 @@
     EXPECT_GT(peak, 15000);
 }
 
-// An output that records what it is given and can be held busy.
+// An output that records what it is given and whether it was stopped. It can be held busy or made
+// to fail.
 class Recorder : public SoundOutput {
 public:
     // Kept outside the recorder because the recorder is handed over to the player, while the test
-    // still needs to read and steer it. The mutex guards both fields, as Play runs on another
-    // thread.
+    // still needs to read and steer it. The mutex guards all the other fields, as Play runs on
+    // another thread.
     struct Shared {
         std::mutex mutex;
         std::vector<PcmSound> played;
+        // Sounds ended by the stop flag. One that was released or never held is not counted.
+        size_t stopped = 0;
         bool hold = false;
+        // What Play returns for a sound that was not stopped; false acts as a missing device.
+        bool playable = true;
     };
     explicit Recorder(Shared& shared) : shared_(shared) {}
     bool Play(const PcmSound& sound, const std::atomic<bool>& stop) override
@@ -179,10 +184,13 @@
         while (!stop.load()) {
             {
                 std::lock_guard lock(shared_.mutex);
-                if (!shared_.hold) break;
+                if (!shared_.hold) return shared_.playable;
             }
             std::this_thread::sleep_for(1ms);
         }
+        // Only the stop flag leads here, because a sound that is not held has returned above.
+        std::lock_guard lock(shared_.mutex);
+        ++shared_.stopped;
         return true;
     }
 
@@ -216,13 +224,23 @@
         SetSoundOutput(nullptr);
         StopSound();
     }
-    size_t Played()
-    {
-        // Takes the mutex itself, so calling it with shared.mutex already held would deadlock.
-        std::lock_guard lock(shared.mutex);
-        return shared.played.size();
+    // Played and Stopped take the mutex themselves, so calling them with it already held would
+    // deadlock.
+    static size_t Played(Recorder::Shared& from)
+    {
+        std::lock_guard lock(from.mutex);
+        return from.played.size();
+    }
+    size_t Played() { return Played(shared); }
+    size_t Stopped()
+    {
+        std::lock_guard lock(shared.mutex);
+        return shared.stopped;
     }
     Recorder::Shared shared;
+    // For a test that changes the output halfway. It lives here and not in the test, because the
+    // player keeps the recorder that refers to it until TearDown.
+    Recorder::Shared replacement;
     TempFolder folder;
 };
 
@@ -233,6 +251,9 @@
                Wave({Chunk("fmt ", Fmt(1, 1, 8000, 16), 16), Chunk("data", data, static_cast<uint32_t>(data.size()))}));
     ASSERT_TRUE(PlaySoundFile(folder / "alarm.wav"));
     ASSERT_TRUE(WaitUntil([&] { return Played() == 1; }));
+    // Nobody asks for a stop, so the file has to run to its end.
+    ASSERT_TRUE(WaitUntil([] { return !SoundPlaying(); }));
+    EXPECT_EQ(Stopped(), 0u);
     // Locked after the wait, because Played takes the same mutex.
     std::lock_guard lock(shared.mutex);
     EXPECT_EQ(shared.played[0].samples, (std::vector<int16_t>{100, 200, 300}));
@@ -260,6 +281,7 @@
         // player free for the next request.
         shared.hold = true;  // the first sound "plays" until released
     }
+    const uint64_t started = SoundsStarted();  // the count runs over the whole process
     PlayTone(880, 100);
     // Makes sure that the first tone has reached the output, so the five requests that follow meet
     // a busy player.
@@ -276,6 +298,9 @@
     // Still one after the player became idle: the five requests were dropped, not queued for
     // later.
     EXPECT_EQ(Played(), 1u);
+    EXPECT_EQ(SoundsStarted() - started, 1u);
+    // Nor did they interrupt the first sound, which ended because it was released.
+    EXPECT_EQ(Stopped(), 0u);
     PlayTone(440, 100);  // free again
     EXPECT_TRUE(WaitUntil([&] { return Played() == 2; }));
 }
@@ -294,6 +319,64 @@
     StopSound();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
     EXPECT_FALSE(SoundPlaying());
+    EXPECT_EQ(Stopped(), 1u);
+}
+
+TEST_F(SoundPlayer, RequestAfterAStopPlaysToItsEnd)
+{
+    {
+        std::lock_guard lock(shared.mutex);
+        shared.hold = true;
+    }
+    PlayTone(880, 5000);
+    ASSERT_TRUE(WaitUntil([&] { return Played() == 1; }));
+    StopSound();
+    {
+        std::lock_guard lock(shared.mutex);
+        shared.hold = false;
+    }
+    // The stop has ended the player's thread as well, so this request has to start it again.
+    PlayTone(440, 100);
+    ASSERT_TRUE(WaitUntil([&] { return Played() == 2; }));
+    ASSERT_TRUE(WaitUntil([] { return !SoundPlaying(); }));
+    // A stop flag left over from the first sound would end the second one too and make this 2.
+    EXPECT_EQ(Stopped(), 1u);
+}
+
+TEST_F(SoundPlayer, ReplacingTheOutputStopsTheSoundAndLaterOnesGoToTheNewOutput)
+{
+    {
+        std::lock_guard lock(shared.mutex);
+        shared.hold = true;
+    }
+    PlayTone(880, 5000);
+    ASSERT_TRUE(WaitUntil([&] { return Played() == 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    SetSoundOutput(std::make_unique<Recorder>(replacement));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    EXPECT_EQ(Stopped(), 1u);
+    ASSERT_TRUE(WaitUntil([] { return !SoundPlaying(); }));
+    // The interrupted sound does not move over to the new output.
+    EXPECT_EQ(Played(replacement), 0u);
+    PlayTone(440, 100);
+    EXPECT_TRUE(WaitUntil([&] { return Played(replacement) == 1; }));
+    EXPECT_EQ(Played(), 1u);
+}
+
+TEST_F(SoundPlayer, OutputThatCannotPlayLeavesThePlayerFree)
+{
+    {
+        std::lock_guard lock(shared.mutex);
+        shared.playable = false;
+    }
+    const uint64_t started = SoundsStarted();  // the count runs over the whole process
+    for (size_t i = 1; i <= 2; ++i) {
+        PlayTone(440, 100);
+        ASSERT_TRUE(WaitUntil([&] { return Played() == i; }));
+        ASSERT_TRUE(WaitUntil([] { return !SoundPlaying(); }));
+    }
+    // Both were handed to the output, and that is what counts as a start.
+    EXPECT_EQ(SoundsStarted() - started, 2u);
 }
 
 // The real device. On a machine without sound hardware (the CI machine) this must neither fail nor
